The tests for the regional minima say little about plateaus whose arms run apart through many rows before they meet. Labelling bands of rows side by side goes wrong most easily there: one arm can look like a minimum of its own, or a darker pixel at the far end can be missed. Please cover such winding plateaus in small images worked by hand and in large ones for several numbers of workers, with known minima counts where the shape gives them. The single-threaded scan used as the reference should also be confirmed against ITK on the same images.

The band test compares `ownMinima` with `rasterScanMinima` for several numbers of workers, on the images that `minimaCases` builds. Its own comment names the risk: the rows are labelled in bands side by side and joined at the bands' borders. So the images matter as much as the comparison, because a mistake in the joining shows only where a plateau depends on what another band finds.

The comment above `minimaCases` lists blocks, vertical stripes, diagonal lines, noise, spots and one level throughout. These do cross the borders of bands. None of them is described as a plateau whose pieces are separate for many rows and then turn out to be one, though. Noise may produce a small one by chance, but that is luck, and chance is unlikely to give arms a hundred rows long.

That shape is the hard one for two reasons. First, the arms in an upper band look like separate plateaus until a lower band connects them, so the joining has to merge several labels at once. Second, whether the plateau is a minimum at all can depend on one darker pixel far away, and that verdict has to reach every arm. The header's contract fixes the right answer in both cases: a plateau is as large as it can be, and it is a minimum only without a darker neighbour.

The numbering adds a third demand. The labels run from 1 to n in the row-major order of each minimum's first pixel. An arm that is met later in the scan must therefore take the number of the arm met first, and it must not use up a number of its own. A wrong merge can leave the count right and the labels wrong, so I want both checked.

There is also a weakness in the measure itself. In the band test `expected` comes from `rasterScanMinima` alone, and nothing in that loop ties the scan to ITK, although ITK is what the header promises to match. If the scan and the labeller shared a misreading, the band test would pass. I therefore want the scan held against `itkMinima` on exactly the images that the band test uses.

I start with small images in the table of hand-worked cases, because they explain the rule best. In the 5-wide image with rows 1 9 2 9 1, then 1 9 9 9 1, then 1 1 1 1 1, the two outer arms meet in the last row. The expected top row is 1 0 2 0 1: the right arm carries label 1, and the isolated pixel of level 2 carries label 2. A labeller that failed to join the arms would number the right arm 3.

Three more cases complete the table. In one, the plateau's first pixel lies at the right edge, and its last row reaches back beneath another minimum, so the bottom left pixel takes label 1 and not 3. In another, a level 6 plateau bends down and up again and touches a 5 only at its far end, so that 5 is the only minimum. The last is a ring of level 3 around a single 5, which gives two minima. The present table has no such shapes: the four cases at its end are 3 by 3 images about diagonal neighbours.

For the large images I add four patterns to `minimaCases`. A comb has teeth in the even columns and joins them in the last row. A folded path fills the even rows and links them at the right and left in turn. The same path with a darker last pixel has no minimum but that pixel. Rings alternate between levels 4 and 9 from the edge inwards, so that the left and right arms of each large ring meet at its top and its bottom.

The shape alone gives the number of minima for all four. It is 1 for the comb and for both paths, and for rings it is `(std::min(width, height) - 1) / 4 + 1`, since every second ring is dark. I store that number in `MinimaCase` and leave it at 0 where only the scan can tell it. The two images of one level have a known count of 1 as well, so they state it too. This check relies on neither the scan nor ITK.

Take the 23 by 29 size. The comb has 12 teeth there, and in a band that ends above the last row they are 12 separate pieces. The correct count is 1, and the new check says so directly. The rings give 22 / 4 + 1, which is 6. Today the band test has no such image at that size, and even for `one level` it only asks that the count equal the scan's.

I also add a size of 9 by 240, narrow and tall, so that the arms pass through many rows however these are divided. The folded path there ends in row 239 at column 0. With the darker end, that pixel has level 1 and label 1 and everything else is 0. Without it, the whole path has label 1. The end column follows from `bottom % 4`: it is `right` for remainders 0 and 1, and 0 for the others.

The degenerate sizes need thought, because the same loop also builds 1 by 1, 1 by 40 and 40 by 1 images. At width 1 the comb and the plain path become flat, and at height 1 they do too, which is one minimum. The path with a darker end still has just its end pixel as a minimum. The rings formula gives 1 when the shorter side is 1. No pixel of level 9 can be a minimum in these patterns, since each one lies beside a darker pixel by a side, so the counts hold for both connectivities.

Two details of the code shape the solution. `width` and `height` are structured bindings, and C++17 does not let a lambda capture those, so I copy what the patterns need into `right` and `bottom`. The new patterns draw nothing from `random`, and the new size goes last, so the noise images of the existing sizes stay as they are. The count is a defaulted last parameter of `add`, which leaves the calls for the other images alone.

I considered checking the band test directly against ITK instead of the scan. That would run ITK again for each number of workers, and the comment says the test compares with one raster scan. A separate test that runs the scan and ITK once per image and connectivity is cheaper and points at the right culprit: if it fails, the reference is wrong, and if only the band test fails, the labeller is. All existing checks stay, and the new ones follow from the header's contract.

@@ -82,7 +82,8 @@
 
 // Worked by hand: flat images are one minimum whatever their level; a plateau touching the
 // edge is a minimum when nothing darker is beside it; diagonal neighbours count only when
-// fully connected.
+// fully connected; the arms of a plateau are one minimum or none, with one label, wherever
+// they meet.
 TEST(RegionalMinima, FlatImagesEdgesAndDiagonals)
 {
     struct Case {
@@ -100,6 +101,15 @@
         {"diagonal pair, 4 neighbours", 3, {1, 9, 9, 9, 1, 9, 9, 9, 9}, false, {1, 0, 0, 0, 2, 0, 0, 0, 0}},
         {"darker beside diagonally", 3, {9, 9, 9, 9, 4, 9, 9, 9, 3}, true, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"darker only diagonally, 4 neighbours", 3, {9, 9, 9, 9, 4, 9, 9, 9, 3}, false, {0, 0, 0, 0, 1, 0, 0, 0, 2}},
+        {"arms meeting in the last row", 5, {1, 9, 2, 9, 1, 1, 9, 9, 9, 1, 1, 1, 1, 1, 1}, true,
+         {1, 0, 2, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+        {"first pixel at the right edge", 4, {9, 9, 9, 1, 2, 9, 9, 1, 9, 9, 9, 1, 1, 1, 1, 1}, true,
+         {0, 0, 0, 1, 2, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1}},
+        {"darker only at the far end of an arm", 4, {6, 9, 6, 5, 6, 9, 6, 9, 6, 6, 6, 9}, false,
+         {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ring around a minimum", 5,
+         {3, 3, 3, 3, 3, 3, 9, 9, 9, 3, 3, 9, 5, 9, 3, 3, 9, 9, 9, 3, 3, 3, 3, 3, 3}, false,
+         {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 2, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         const std::size_t height = c.grey.size() / c.width;
@@ -163,17 +173,22 @@
     std::size_t width;
     std::size_t height;
     std::vector<std::uint8_t> grey;
+    // The number of minima where the shape of the image tells it, 0 where only a scan can.
+    std::uint32_t minima = 0;
 };
 
 // Images whose plateaus cross the borders of any bands of rows: blocks of a level spanning
 // several rows, vertical stripes through every band, diagonal lines that only corners join,
-// noise of few levels, dark spots on the brightest background, one level throughout.
+// noise of few levels, dark spots on the brightest background, one level throughout. In the
+// last ones the arms of a plateau run through many rows before they meet: a comb, a folded
+// path (also with a darker pixel at its far end), rings within rings.
 std::vector<MinimaCase> minimaCases()
 {
     std::mt19937 random(41);
     std::vector<MinimaCase> cases;
-    const auto add = [&](const char* name, std::size_t width, std::size_t height, auto&& levelAt) {
-        MinimaCase c{name, width, height, std::vector<std::uint8_t>(width * height)};
+    const auto add = [&](const char* name, std::size_t width, std::size_t height, auto&& levelAt,
+                         std::uint32_t minima = 0) {
+        MinimaCase c{name, width, height, std::vector<std::uint8_t>(width * height), minima};
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
                 c.grey[y * width + x] = static_cast<std::uint8_t>(levelAt(x, y));
@@ -183,7 +198,7 @@
     };
     std::uniform_int_distribution<int> byte(0, 255), few(0, 2), block(1, 9);
     for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{1, 1}, {1, 40}, {40, 1}, {2, 17},
-                                        {23, 29}, {97, 61}, {300, 211}}) {
+                                        {23, 29}, {97, 61}, {300, 211}, {9, 240}}) {
         add("noise of three levels", width, height, [&](std::size_t, std::size_t) { return few(random) * 100; });
         add("noise of all levels", width, height, [&](std::size_t, std::size_t) { return byte(random); });
         const int bw = block(random), bh = block(random);
@@ -201,13 +216,59 @@
         std::bernoulli_distribution spot(0.01);
         add("spots on the brightest level", width, height,
             [&](std::size_t, std::size_t) { return spot(random) ? byte(random) : 255; });
-        add("one level", width, height, [&](std::size_t, std::size_t) { return 255; });
-        add("one dark level", width, height, [&](std::size_t, std::size_t) { return 0; });
+        add("one level", width, height, [&](std::size_t, std::size_t) { return 255; }, 1);
+        add("one dark level", width, height, [&](std::size_t, std::size_t) { return 0; }, 1);
+
+        const std::size_t right = width - 1;
+        const std::size_t bottom = height - 1;
+        // Teeth one pixel wide that meet only in the last row.
+        add(
+            "comb", width, height,
+            [&](std::size_t x, std::size_t y) { return x % 2 == 0 || y == bottom ? 4 : 9; }, 1);
+        // Every second row, linked to the next at the right and at the left in turn.
+        const auto onPath = [&](std::size_t x, std::size_t y) {
+            return y % 2 == 0 || x == (y % 4 == 1 ? right : 0);
+        };
+        add(
+            "folded path", width, height,
+            [&](std::size_t x, std::size_t y) { return onPath(x, y) ? 4 : 9; }, 1);
+        // The path ends in the last row; a darker pixel there leaves no other minimum.
+        const std::size_t end = bottom % 4 < 2 ? right : 0;
+        add(
+            "folded path, darker at its end", width, height,
+            [&](std::size_t x, std::size_t y) { return x == end && y == bottom ? 1 : onPath(x, y) ? 4 : 9; }, 1);
+        // Rings one pixel wide from the edge inwards, every second one dark.
+        add(
+            "rings", width, height,
+            [&](std::size_t x, std::size_t y) {
+                return std::min({x, y, right - x, bottom - y}) % 2 == 0 ? 4 : 9;
+            },
+            static_cast<std::uint32_t>((std::min(width, height) - 1) / 4 + 1));
     }
     return cases;
 }
 
 } // namespace
+
+// The raster scan is the measure of the test below, so it is held against ITK's filters on the
+// same images, and against the number of minima where the shape of the image tells it.
+TEST(RegionalMinima, RasterScanGivesItkMinima)
+{
+    for (const MinimaCase& c : minimaCases()) {
+        for (const bool fully : {true, false}) {
+            const Labelled expected = itkMinima(c.grey, c.width, c.height, fully);
+            const Labelled scanned = rasterScanMinima(c.grey, c.width, c.height, fully);
+            EXPECT_EQ(scanned.count, expected.count)
+                << c.name << ", " << c.width << " x " << c.height << ", fully " << fully;
+            EXPECT_TRUE(scanned.labels == expected.labels)
+                << c.name << ", " << c.width << " x " << c.height << ", fully " << fully;
+            if (c.minima != 0) {
+                EXPECT_EQ(scanned.count, c.minima)
+                    << c.name << ", " << c.width << " x " << c.height << ", fully " << fully;
+            }
+        }
+    }
+}
 
 // The rows are labelled in bands side by side and joined at the bands' borders: for any number
 // of bands the labels and the count are those of the raster scan on one thread.
@@ -221,6 +282,10 @@
             for (const bool fully : {true, false}) {
                 const Labelled expected = rasterScanMinima(c.grey, c.width, c.height, fully);
                 const Labelled actual = ownMinima(c.grey, c.width, c.height, fully);
+                if (c.minima != 0) {
+                    EXPECT_EQ(actual.count, c.minima) << c.name << ", " << c.width << " x " << c.height << ", fully "
+                                                      << fully << ", " << threads << " workers, by its shape";
+                }
                 EXPECT_EQ(actual.count, expected.count) << c.name << ", " << c.width << " x " << c.height << ", fully "
                                                         << fully << ", " << threads << " workers";
                 EXPECT_TRUE(actual.labels == expected.labels) << c.name << ", " << c.width << " x " << c.height
